The page's tests for long displays leave three gaps. The thirty digits are clicked in the standard view only, so nothing types a long number into the wider display of the scientific view. No test says that a display of about a thousand characters still appears whole, without an ellipsis. On the million-character display only two function keys, Sin and CDec, are tried, and their failures are counted together with those of Sqr and +/-, so a wrong beep names no key. Please cover these cases, with every function key checked separately. Existing checks must stay as strict.

The tests deal with displays that are too long for T1. One types thirty digits and checks after every key that the end of the text is in the box. The other builds a display of a million characters, where T1 holds only an ellipsis and the end, and then checks that the page still answers. Between these two lengths, and in the scientific view, the present checks are thin.

The first gap is the view. The thirty-digit test never chooses "Sci", so the scrolling is followed key by key only in the standard view. At 96 dpi the display is 201 pixels wide in the standard view and 377 pixels wide in the scientific view. A page that works out its scroll position from the narrow width would pass the present test and could still hide the digits being typed in the wide box.

The second gap is the length. A display of a million characters is cut to its end, and thirty digits are shown whole, but nothing checks a long display that must not be cut yet. If the page began to shorten at a few hundred characters, T1 would lose digits without need and neither test would notice. I choose 1000 characters, because T1 keeps 1023 characters after an ellipsis, and a shorter display has nothing to leave out. I do not test the exact length at which the ellipsis starts, since that still has to be checked against the page's own code.

The third gap is the keys that fail. The present lines click "Sqr", "Sin", "CDec" and "+/-" in one call, and then compare the length, the text and a total of 4 beeps. The engine has twelve function keys, and only two of them are in that call. The total also hides which key went wrong: if Sin were silent and CDec beeped twice, the count would still be 4. A key that damaged the display would show up only after all four clicks, again without a name.

For the function keys I take the list from calc::kKeysOf<calc::KeyKind::Function> instead of writing out twelve captions. keys.h asks the rest of the program to take its lists of keys from there, and a function key that joins the engine later is then tried here as well. Sqr is an operator key and "+/-" is an entry key, so neither is in that list. I keep both as explicit calls, with Sqr first and "+/-" last as they are today.

A small lambda in the million-character test fits this better than a test of its own. The display is already built there and the scientific view is already chosen, whereas a separate test would have to press nearly a million keys again. After each key the lambda compares the length with kLength + 1, the text with EllipsisNinesThen("85") and the beeps with a running count, under a trace that carries the caption. With the present lines, a silent Sin gives a total of 3 instead of 4 and no further hint. With the new lines, Sqr brings the count to 1, the next key is Sin, and the mismatch of 1 against an expected 2 is reported under "after Sin". The full run ends at 14 beeps: twelve from the function keys and one each from Sqr and "+/-". This rests on every function key reading the whole number and failing on it. That is probably so, because a number of a million digits is far beyond what a double can hold.

The scientific view needs more than thirty digits. Thirty digits probably fit into 377 pixels, and the check for the end would then pass without any scrolling. I type a hundred fives, which need less than four pixels each to overflow that box, and I also expect overflows() to be true. If a font were ever so narrow that the text fitted, the test would say so instead of passing for no reason.

Both typing tests need the same loop, so it moves into the fixture as clickEndInSight, with its trace and its check after every key. The thirty-digit test calls it and keeps its comparison of the text and its check of the overflow. For the digits "123456789012345678901234567890" it still makes thirty clicks, each followed by the same check.

The thousand-character test and the million-character test both need nines put straight into the state, so the const_cast and the press loop move into pressNines, together with the comment that justifies the cast. The present loop runs from 1 up to but not including kLength, which is 999,999 presses, and pressNines(kLength - 1) makes the same number. The "8" clicked afterwards brings the length to kLength, as the ASSERT_EQ requires. That click matters in the short case too: the presses change only the state, and T1 probably follows with the next click on the page.

For the thousand characters, pressNines(999) and a click on "8" give a length of 1000, and T1 must hold 999 nines and the "8" with nothing in front of them. The test also expects the text to overflow and its end to be in sight, so a display that is whole but scrolled to its start fails as well. The comment at the top of the file speaks only of the million-character case for the engine's keys, so it has to name both views and the thousand characters too.

@@ -1,7 +1,8 @@
 // The page's own tests beside the window suite. A display longer than T1 shows its
-// end, where the digits being typed are; a display of a million characters shows its
-// end after an ellipsis, so that the browser lays out a short line, and the page goes
-// on answering. Those digits go through the engine's keys on the page's own state,
+// end, where the digits being typed are, in the standard and the scientific view. A
+// display of a thousand characters is whole in T1; one of a million shows its end
+// after an ellipsis, so that the browser lays out a short line, and the page goes on
+// answering. Those long runs go through the engine's keys on the page's own state,
 // since a million clicks would each copy the whole display; only the keys after them
 // are clicked, on the page's elements.
 
@@ -37,6 +38,14 @@
     // characters on a failure.
     std::size_t length() const { return form_->state().Display.size(); }
 
+    // Presses "9" that many times on the page's own state, without a click.
+    void pressNines(std::size_t count) {
+        // The page offers its state read-only; the state itself is not const.
+        auto& state = const_cast<calc::CalcState&>(form_->state());
+        calc::NoMessages none;
+        for (std::size_t i = 0; i < count; ++i) calc::press(state, calc::Key::Digit9, none);
+    }
+
     // The box shows the end of its text, where the digits being typed are.
     static void expectEndInSight() {
         const val t1 = T1();
@@ -44,24 +53,44 @@
             << "the end of the text is right of the box";
     }
     static bool overflows() { return T1()["scrollWidth"].as<int>() > T1()["clientWidth"].as<int>(); }
+
+    // Clicks the digits one by one; the end must be in sight after every key.
+    void clickEndInSight(std::string_view digits) {
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "after " << i + 1 << " digits");
+            click({digits.substr(i, 1)});
+            expectEndInSight();
+        }
+    }
 };
 
 TEST_F(WebLongDisplay, ThirtyDigitsShowTheirEndAfterEveryKey) {
     const std::string digits = "123456789012345678901234567890";
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "after " << i + 1 << " digits");
-        click({digits.substr(i, 1)});
-        expectEndInSight();
-    }
+    clickEndInSight(digits);
     EXPECT_EQ(displayText(), digits);
     EXPECT_TRUE(overflows()) << "the first digits are out of sight";
 }
 
+TEST_F(WebLongDisplay, AHundredDigitsShowTheirEndInTheScientificView) {
+    form_->choose("Sci");
+    const std::string digits(100, '5');  // enough to overflow the wider display
+    clickEndInSight(digits);
+    EXPECT_EQ(displayText(), digits);
+    EXPECT_TRUE(overflows()) << "the first digits are out of sight";
+}
+
+// Fewer than the 1023 characters that T1 keeps after an ellipsis: nothing to leave out.
+TEST_F(WebLongDisplay, AThousandCharactersAreShownWhole) {
+    pressNines(999);
+    click({"8"});
+    ASSERT_EQ(length(), 1000u);
+    EXPECT_EQ(displayText(), std::string(999, '9') + "8");
+    EXPECT_TRUE(overflows());
+    expectEndInSight();
+}
+
 TEST_F(WebLongDisplay, AMillionCharactersShownAndThePageGoesOn) {
-    // The page offers its state read-only; the state itself is not const.
-    auto& state = const_cast<calc::CalcState&>(form_->state());
-    calc::NoMessages none;
-    for (std::size_t i = 1; i < kLength; ++i) calc::press(state, calc::Key::Digit9, none);
+    pressNines(kLength - 1);
     click({"8"});
     ASSERT_EQ(length(), kLength);
     EXPECT_EQ(displayText(), EllipsisNinesThen("8"));
@@ -74,10 +103,18 @@
 
     // Keys that read the number fail on it and leave it shown.
     form_->choose("Sci");
-    click({"Sqr", "Sin", "CDec", "+/-"});
-    EXPECT_EQ(length(), kLength + 1);
-    EXPECT_EQ(displayText(), EllipsisNinesThen("85"));
-    EXPECT_EQ(form_->beeps(), 4);
+    int beeps = 0;
+    const auto expectFailure = [&](std::string_view caption) {
+        SCOPED_TRACE(testing::Message() << "after " << caption);
+        click({caption});
+        ++beeps;
+        EXPECT_EQ(length(), kLength + 1);
+        EXPECT_EQ(displayText(), EllipsisNinesThen("85"));
+        EXPECT_EQ(form_->beeps(), beeps);
+    };
+    expectFailure("Sqr");
+    for (const calc::KeyInfo& info : calc::kKeysOf<calc::KeyKind::Function>) expectFailure(info.caption);
+    expectFailure("+/-");
 
     click({"Back Space"});
     EXPECT_EQ(length(), kLength);
